The coded-file tests lean too much on `code_file`'s own state and output. The round trip deciphers while the object already holds the file's IV, so it cannot show that the IV is read from the file. When a write fails during enciphering, only the length and the end of the chain are checked, not the bytes written. The documented refusal of 2 GiB files is not tested for `code_file` or `mac_file`. Please have the tests check these three points against the documented format, without loosening any present check, so that such faults cannot pass unnoticed.

The main round trip codes a file, rebuilds the expected bytes from the format, compares them, and then deciphers the coded file with the same `gost` object. The rebuilding step calls `gost.set_iv` with the first eight bytes of the coded file. By the time `code("coded", "back", false, stream)` runs, the object therefore already holds exactly the IV that deciphering is supposed to read from the file.

This makes the round trip blind to one particular fault. Suppose deciphering skipped the first eight bytes and started from whatever IV the object had. With a payload of one byte in gamma mode, the object's IV equals the file's IV, the gamma is the same, and `get("back") == plain` holds. The following check on `iv()` holds as well, because gamma mode is meant to end on the file's IV, which is what was there before the call. CFB has the same blind spot for the plain bytes, since the IV set for the rebuilding step is the file's IV there too.

The cause is that one object plays two roles: it is the object under test and also the tool that computes the expected answer. I want to separate the roles. The fixture gets a second `Gost`, called `reference`, with the same key string, and the expected file is built with it in a helper, `coded_form`. That helper takes the file's IV, the plain bytes and the mode, and it applies the rules that the first test now spells out inline: the 32-bit length after the IV, zero filling to whole blocks, and a restart of the gamma at every chunk of a payload over `kWholeFileLimit`.

Separating the objects is not quite enough for gamma mode, because enciphering itself leaves the file's IV in `gost`. The round trip therefore has to set an unrelated IV, `kOtherIv`, just before it deciphers. In the one-byte example, a decipherer that ignored the file's IV would then use the gamma of `kOtherIv`, and the check on `iv()` would see `kOtherIv` where it expects the file's IV. That second check matters for very short payloads, where a single byte could agree by chance.

I considered the overloads of `stream` and `cfb_encrypt` that take an explicit key and IV, since they leave the object's IVs alone. They would work, but the test would first have to copy the key out of the object with `get_key`, and the present rebuilding already uses the member-function form through `Mode`. A second object keeps that code almost as it is and makes it plain that nothing in `gost` is disturbed.

With the file form available as a helper, I can also test deciphering on files that `code_file` has never produced. A new test builds coded files from two chosen IVs, eight bytes of 0xff and a short text of eight characters, and deciphers them with `kOtherIv` set beforehand. The sizes are 1, `kWholeFileLimit`, `kWholeFileLimit + 1` and a size just over four slabs, so both sides of the chunk rule and the overlapped path are covered. This is closer to real use, where a file is usually deciphered by a different object from the one that enciphered it.

The second weakness is in the child process that runs under a file-size limit. After the failed enciphering, it checks that `coded.out` has `c.limit` bytes and that `iv()` equals eight bytes taken from `coded.out` itself. Take a limit of 17 bytes: `kHeader` is 12, so `(17 - 12) / kChunk` is 0 and the chain is compared with the first eight bytes of the output. The four bytes of the length field and the five cipher bytes after it could hold anything, and the child would still exit cleanly.

For larger limits the CFB comparison reaches one later block, but it still measures the output against itself. The new lines build the whole coded form from the IV at the start of `coded.out` and require `coded.out` to equal its first `c.limit` bytes. With the limit of 17, all nine unchecked bytes are now compared. The expected end of the chain comes from the rebuilt form as well, so a wrong block in the output can no longer confirm a wrong running value.

Using the IV from the output is unavoidable here, because enciphering draws a fresh one and the test cannot know it in advance. That is acceptable: the IV is the one free choice in the format, and everything after it follows from the IV, the key, the mode and the plain bytes. The size check stays in front, so by the time the first eight bytes are used the child has already confirmed that the output has the expected length.

The position of the last cipher block is currently worked out in four places, each with its own conditional. I want a single helper, `chain_after`, that takes a coded file, the count of plain bytes written and the mode. It returns the file's IV for gamma mode or for zero bytes written, and otherwise the block that ends the zero-filled payload. For the two places in the child the counts are multiples of `kChunk`, so rounding up to whole blocks changes nothing and the result is the block they select today.

The damaged-file table gets one more row, a length field of 41 in front of a longer payload. That call should succeed and write 41 bytes, since bytes after the payload are ignored. `chain_after` rounds 41 up to 48, so in CFB the chain should end on the block at offset 12 + 48 - 8, which is 52. The neighbouring row with length zero succeeds too but writes nothing, so it says nothing about rounding. I also set `kOtherIv` before each row, so that a row expecting the file's IV cannot pass merely because the previous row left it there.

The third gap is the size limit. `gost.h` says that `code_file` returns false for a file of 2 GiB or more because the length field is a signed 32-bit number, and that `mac_file` refuses such a file with the two words untouched. Writing 2 GiB in a test would be slow, so I lengthen a small file with `truncate`, which normally gives a sparse file. `unistd.h` is already included for `access`, so this should need no new header.

For deciphering, the content of the large file matters as much as its size. If it were all zeros, the length field would simply read as zero. I start from a genuine coded file of 100 plain bytes instead, and stretch it first to `kHeader + 200` bytes, where it must still decipher correctly because the extra bytes are ignored. I then stretch the same file to 2 GiB, where the call must return false. The only difference between the two calls is the file's size, so the size rule alone explains the refusal. I do not check what the output holds after the refusal, because the documentation does not promise that it is untouched in this case.

The MAC test ends with a missing file and looks at only the first of the two words. I want to run the missing file and a stretched 2 GiB file through the same check, and to require both words to be 7 afterwards. The existing comparisons with `expected` remain as they are. All of this concerns test code only, and every new expectation comes from the documented behaviour of `code_file` and `mac_file`, so a failure would point either at the implementation or at its documentation.

@@ -22,6 +22,11 @@
 // Chunked files move in slabs of this many bytes, and their reads and writes overlap the
 // cipher from four slabs on: the sizes below end a slab in every way.
 constexpr size_t kSlab = 1048576;
+// The smallest file size that is refused: the signed 32-bit length field cannot hold it.
+constexpr off_t kTooLarge = off_t{1} << 31;
+// An IV set before deciphering, so that only the one read from the file gives the plain
+// bytes back.
+constexpr unsigned int kOtherIv[2] = {0x01234567, 0x89abcdef};
 
 // Letters only, shifted from one chunk to the next so that misplaced chunks show.
 std::string letters(size_t size) {
@@ -36,7 +41,10 @@
 
 class FileCoding : public testing::Test {
  protected:
-  FileCoding() { gost.set_key_string("file coding test key"); }
+  FileCoding() {
+    gost.set_key_string("file coding test key");
+    reference.set_key_string("file coding test key");
+  }
 
   bool put(const char* name, const std::string& bytes) {
     return q7test::write_file(dir.file(name), bytes);
@@ -51,8 +59,38 @@
     return gost.code_file(chars(dir.file(in)), chars(dir.file(out)), encode, stream);
   }
 
+  // Lengthens a file to `size` with zero bytes, without writing them out.
+  bool stretch(const char* name, off_t size) {
+    return truncate(dir.file(name).c_str(), size) == 0;
+  }
+
+  // The coded file of `plain` under the 8 bytes `file_iv`, built from the documented format
+  // with the modes of a second object, so that the IVs of `gost` are not disturbed.
+  std::string coded_form(const std::string& file_iv, const std::string& plain, bool stream) {
+    const int32_t length = static_cast<int32_t>(plain.size());
+    std::string coded =
+        file_iv + std::string(reinterpret_cast<const char*>(&length), sizeof length) + plain;
+    coded.resize(kHeader + (plain.size() + 7) / 8 * 8, '\0');
+    reference.set_iv(reinterpret_cast<const unsigned int*>(file_iv.data()));
+    const Mode mode = stream ? Mode{&Gost::stream} : Mode{&Gost::cfb_encrypt};
+    const size_t chunk = stream && plain.size() > kWholeFileLimit ? kChunk : coded.size();
+    for (size_t at = kHeader; at < coded.size(); at += chunk) {
+      auto* words = reinterpret_cast<unsigned int*>(&coded[at]);
+      (reference.*mode)(words, words, static_cast<int>(std::min(chunk, coded.size() - at) / 8));
+    }
+    return coded;
+  }
+
+  // What `iv` holds after `written` plain bytes of the file `coded` went through: the last
+  // cipher block of those bytes (CFB), or the file's IV (gamma, or nothing written).
+  static std::string chain_after(const std::string& coded, size_t written, bool stream) {
+    const size_t at = stream || written == 0 ? 0 : kHeader + (written + 7) / 8 * 8 - 8;
+    return coded.substr(at, 8);
+  }
+
   q7test::TempDir dir;
   Gost gost;
+  Gost reference;  // the same key; only `coded_form` uses it
 };
 
 // The coded file is a fresh IV, the length and the payload: CFB runs on over the whole of
@@ -69,20 +107,11 @@
       const std::string iv_after_coding = iv();
       const std::string coded = get("coded");
       ASSERT_GE(coded.size(), kHeader);
-      const int32_t length = static_cast<int32_t>(size);
-      std::string expected =
-          coded.substr(0, 8) + std::string(reinterpret_cast<const char*>(&length), 4) + plain;
-      expected.resize(kHeader + (size + 7) / 8 * 8, '\0');
-      gost.set_iv(reinterpret_cast<const unsigned int*>(coded.data()));
-      const Mode mode = stream ? Mode{&Gost::stream} : Mode{&Gost::cfb_encrypt};
-      const size_t chunk = stream && size > kWholeFileLimit ? kChunk : expected.size();
-      for (size_t at = kHeader; at < expected.size(); at += chunk) {
-        auto* words = reinterpret_cast<unsigned int*>(&expected[at]);
-        (gost.*mode)(words, words, static_cast<int>(std::min(chunk, expected.size() - at) / 8));
-      }
+      const std::string expected = coded_form(coded.substr(0, 8), plain, stream);
       EXPECT_TRUE(coded == expected) << "size=" << size << " stream=" << stream;
-      const std::string chain_end = coded.substr(stream || size == 0 ? 0 : coded.size() - 8, 8);
+      const std::string chain_end = chain_after(expected, size, stream);
       EXPECT_EQ(iv_after_coding, chain_end) << "size=" << size << " stream=" << stream;
+      gost.set_iv(kOtherIv);
       ASSERT_TRUE(code("coded", "back", false, stream));
       EXPECT_TRUE(get("back") == plain) << "size=" << size << " stream=" << stream;
       EXPECT_EQ(iv(), chain_end) << "size=" << size << " stream=" << stream;
@@ -90,6 +119,26 @@
   }
   ASSERT_TRUE(code("plain", "again", true, true));
   EXPECT_NE(get("again").substr(0, 8), get("coded").substr(0, 8)) << "the IV was not drawn anew";
+}
+
+// A file of the documented form deciphers whoever made it: here the tests build it from a
+// chosen IV, and `code_file` has not seen it before.
+TEST_F(FileCoding, FilesBuiltFromTheFormatDecipherFromTheIvTheyCarry) {
+  const std::string file_ivs[] = {std::string(8, '\xff'), "8 bytes."};
+  for (size_t size : {size_t{1}, kWholeFileLimit, kWholeFileLimit + 1, 4 * kSlab + kChunk + 5}) {
+    const std::string plain = letters(size);
+    for (bool stream : {false, true}) {
+      for (const std::string& file_iv : file_ivs) {
+        const std::string built = coded_form(file_iv, plain, stream);
+        ASSERT_TRUE(put("built", built));
+        gost.set_iv(kOtherIv);
+        ASSERT_TRUE(code("built", "back", false, stream));
+        EXPECT_TRUE(get("back") == plain) << "size=" << size << " stream=" << stream;
+        EXPECT_EQ(iv(), chain_after(built, size, stream))
+            << "size=" << size << " stream=" << stream;
+      }
+    }
+  }
 }
 
 // A damaged coded file deciphers as far as its whole chunks go, leaving the chain (CFB)
@@ -120,13 +169,14 @@
         {"negative length", with_length(-8), false, 0},
         {"length beyond the file", with_length(1 << 30), false, 0},
         {"length of the file itself", with_length(64), false, 0},
-        {"zero length", with_length(0), true, 0}};
+        {"zero length", with_length(0), true, 0},
+        {"length short of the payload", with_length(41), true, 41}};
     for (const auto& c : cases) {
       ASSERT_TRUE(put("case", c.coded));
+      gost.set_iv(kOtherIv);
       EXPECT_EQ(code("case", "out", false, stream), c.ok) << c.what << " stream=" << stream;
       EXPECT_TRUE(get("out") == big.substr(0, c.written)) << c.what << " stream=" << stream;
-      const size_t chain_at = stream || c.written == 0 ? 0 : kHeader + (c.written + 7) / 8 * 8 - 8;
-      EXPECT_EQ(iv(), c.coded.substr(chain_at, 8)) << c.what << " stream=" << stream;
+      EXPECT_EQ(iv(), chain_after(c.coded, c.written, stream)) << c.what << " stream=" << stream;
     }
   }
   ASSERT_TRUE(put("case", get("big.coded").substr(0, 11)));
@@ -175,15 +225,16 @@
         Q7_CHILD_CHECK(!code("plain", "coded.out", true, stream));
         const std::string coded_out = get("coded.out");
         Q7_CHILD_CHECK(coded_out.size() == c.limit);
+        // The IV is new with every call, so it is taken from the output; the rest follows.
+        const std::string whole = coded_form(coded_out.substr(0, 8), plain, stream);
+        Q7_CHILD_CHECK(coded_out == whole.substr(0, c.limit));
         const size_t chunks_end = (c.limit - kHeader) / kChunk * kChunk;
-        const size_t chain_at = stream || chunks_end == 0 ? 0 : kHeader + chunks_end - 8;
-        Q7_CHILD_CHECK(iv() == coded_out.substr(chain_at, 8));
+        Q7_CHILD_CHECK(iv() == chain_after(whole, chunks_end, stream));
 
         Q7_CHILD_CHECK(!code("coded", "plain.out", false, stream));
         Q7_CHILD_CHECK(get("plain.out") == plain.substr(0, c.limit));
         const size_t plain_end = c.limit / kChunk * kChunk;
-        const size_t plain_chain_at = stream || plain_end == 0 ? 0 : kHeader + plain_end - 8;
-        Q7_CHILD_CHECK(iv() == coded.substr(plain_chain_at, 8));
+        Q7_CHILD_CHECK(iv() == chain_after(coded, plain_end, stream));
       });
       EXPECT_TRUE(result.exited_with(0))
           << "size=" << c.size << " limit=" << c.limit << " stream=" << stream << "\n"
@@ -192,8 +243,28 @@
   }
 }
 
+// A file of 2 GiB is refused in both directions. The coded one is a good file with zero
+// bytes after its payload, which are ignored as long as the file is small enough: its size
+// alone makes the second call fail.
+TEST_F(FileCoding, FilesOfTwoGibibytesAreRefused) {
+  const std::string plain = letters(100);
+  for (bool stream : {false, true}) {
+    ASSERT_TRUE(put("plain", plain));
+    ASSERT_TRUE(code("plain", "coded", true, stream));
+    ASSERT_TRUE(stretch("coded", kHeader + 200));
+    EXPECT_TRUE(code("coded", "out", false, stream)) << "stream=" << stream;
+    EXPECT_EQ(get("out"), plain) << "stream=" << stream;
+
+    ASSERT_TRUE(stretch("coded", kTooLarge));
+    EXPECT_FALSE(code("coded", "out", false, stream)) << "stream=" << stream;
+    ASSERT_TRUE(stretch("plain", kTooLarge));
+    EXPECT_FALSE(code("plain", "out", true, stream)) << "stream=" << stream;
+  }
+}
+
 // A file's MAC is that of its bytes zero-filled to whole blocks, and so is a string's,
-// except that an empty string counts as one zero block.
+// except that an empty string counts as one zero block. A file that is missing or too large
+// has none, and the caller's words stay as they were.
 TEST_F(FileCoding, MacsOfFilesAndStringsAreThoseOfTheZeroFilledBytes) {
   for (size_t size : {size_t{0}, size_t{5}, size_t{16}, kWholeFileLimit + kChunk + 3}) {
     std::string bytes = letters(size);
@@ -207,9 +278,13 @@
     if (size == 0) expected[0] = expected[1] = 0;
     EXPECT_EQ(memcmp(from_file, expected, 8), 0) << "size=" << size;
   }
-  unsigned int untouched[2] = {7, 7};
-  EXPECT_FALSE(gost.mac_file(chars(dir.file("missing")), untouched));
-  EXPECT_EQ(untouched[0], 7u);
+  ASSERT_TRUE(stretch("data", kTooLarge));
+  for (const char* name : {"missing", "data"}) {
+    unsigned int untouched[2] = {7, 7};
+    EXPECT_FALSE(gost.mac_file(chars(dir.file(name)), untouched)) << name;
+    EXPECT_EQ(untouched[0], 7u) << name;
+    EXPECT_EQ(untouched[1], 7u) << name;
+  }
 }
 
 }  // namespace
